When `Reader::skip` passes over a value, it decodes every string and object key inside it into a temporary `std::string` and then throws that string away. Strings that a caller does want are assembled one ASCII byte at a time. Records skip undeclared keys together with their values, so a large section that nobody asked for costs allocations and copying for nothing.

Skipping should check strings and keys as strictly as reading does, but without building their text. Plain stretches of a string that is read should be copied in one piece. Accepted input, decoded text, error messages and reported positions must stay exactly as they are.

`skip` handles strings in three places: a string value, the first key after an opening brace, and the key after a comma inside an object. All three call `read_string_token`, test the result for an error and otherwise drop it. The `std::string` inside that result is never used.

That function does real work to produce the string. It appends each plain byte with its own `push_back`, copies each multi-byte UTF-8 sequence, decodes every escape and encodes `\u` escapes through `utf8::append`. For a skipped value, only the validation and the final cursor position matter.

This cost falls on ordinary use. Records skip undeclared keys along with their values, and the launch profile code also calls `skip` directly. A document with a large section that the program does not declare therefore pays for decoding all the text in that section.

The obvious shortcut is a second, smaller loop in `skip` that runs to the next unescaped quote. I reject it because it would accept strings that `read_string_token` refuses, such as ones with a raw tab, a bad escape, ill-formed UTF-8 or half a surrogate pair. Repeating all of those checks in a second loop would give two copies of the string grammar that can drift apart.

So I keep one scanner and vary only where the decoded text goes. `scan_string` becomes a function template whose output is either a `std::string` or a small `Discard` type with empty `push_back` and `append` members. The escape switch keeps its `out.push_back` calls as they stand, because both output types provide that operation.

`utf8::append` takes a `std::string&`, so it cannot accept `Discard`. A pair of `append_scalar` overloads covers this: one forwards to `utf8::append`, the other does nothing. The surrogate arithmetic before that call still runs in both cases, and it is cheap compared with an allocation.

The class declaration lives in a header that I want to leave alone, so the scanner is a free function in an unnamed namespace, right where the string reader stands today. It receives the text and a reference to the cursor. It cannot call `error` or `syntax`, so it returns the bare message as a `std::string_view` in a `std::expected`, and the member that called it adds the position. The messages are all string literals, so a view of one stays valid. Since the file now names `std::expected` itself, it includes `<expected>` directly.

Positions are the part that is easiest to break. `syntax` counts the byte under the cursor as read before it builds the message, while a direct `error` call leaves the cursor where it is. The scanner therefore has to advance `pos` itself before it returns the control-character, UTF-8 and invalid-escape faults. It must not advance at the end of the text or for a lone surrogate, where the current code calls `error` directly.

Take `{"k": "a\qb"}` as a skipped value. Today the scan stops with the cursor at offset 9, on the `q`, and `syntax` moves it to 10 before reporting `invalid escape`, so the column is 10. In the new code the default case of the switch moves `pos` to 10, and `skip` then calls `error` with the same message, so the result is again `invalid escape` at line 1 column 10. The difference is that the key `k` and the leading `a` are no longer stored anywhere.

The surrogate case works the same way. For `"\ud83d"` both versions read four hex digits, leaving the cursor at offset 7 on the closing quote. The next two bytes are not `\u`, so both report `lone leading surrogate in hex escape` from offset 7. For `"\u00g0"` the bad digit sits at offset 5 and counts as read, so both report `invalid escape` from offset 6.

For strings that are wanted, I also replace the byte-by-byte copy of plain text. Once the checks for the closing quote, control bytes, non-ASCII bytes and the backslash have passed, the current byte is plain, and the scanner extends the run for as long as `is_plain` holds and appends it with one call. `is_plain` accepts 0x20 up to but not including 0x80, without the quote and the backslash. That is exactly the set that reaches the single `push_back` today, and it includes 0x7F. The run always takes at least one byte, so the loop cannot stall. Reading `"hello\nworld"` now takes one append for `hello`, one `push_back` for the newline and one append for `world`, where today it takes eleven `push_back` calls.

In `skip`, the code that reads a key and its colon is written out twice with identical checks in identical order: end of text, a byte other than a quote, the string itself, then `expect_byte`. Both copies would need the same change, so I move them into one local lambda, `skip_key`, built on a second one, `skip_string`. In both places the white space before the key has already been consumed when the lambda runs, as it has today, so `EOF while parsing an object` and `key must be a string` keep their positions.

`read_string_token` stays as a member with the same signature and becomes a short wrapper that gives the scanner a real string. Its other users should not notice any difference. The comment at the top of the file describes how `skip` treats containers, so I extend it to say that strings and keys are checked without being stored.

A test should pin down that skipping and reading agree. For a set of bad strings (an unterminated one, a raw newline, an invalid escape, a bad hex digit, both kinds of lone surrogate and a stray 0x80 byte), `skip` and `string` on the same text should give the same message. The same strings placed as the first key and as a later key of a skipped object would cover both uses of `skip_key`. For reading, a string that mixes plain runs, escapes, a surrogate pair and raw multi-byte text should decode to the expected bytes, and an empty string should still come back empty.

@@ -3,12 +3,14 @@
  * expect (string, boolean, integer, null, map, record, array, skip or any). Each call consumes
  * exactly one value or fails with a message that carries the line and column. Containers entered
  * by map, record, array and any are counted in nesting_ against max_nesting_, where 0 means no
- * limit. skip adds its own open containers without recursing, and any also caps its recursion at
+ * limit. skip adds its own open containers without recursing, and it checks strings and keys
+ * without storing their text. any also caps its recursion at
  * kMaxDepth. finish() is called after the top value to refuse trailing text.
  */
 #include "tessaron/core/base/json_reader.hpp"
 
 #include <charconv>
+#include <expected>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,29 @@
 bool is_ws(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Whether a byte of a JSON string stands for itself: ASCII, but no control byte, quote or
+// backslash.
+bool is_plain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && c != '"' && c != '\\';
+}
+
+// The outcome of scanning a string token: nothing, or the message of the fault, still without its
+// position.
+using Scanned = std::expected<void, std::string_view>;
+
+// Stands in for the output string when a token is only checked; the decoded text is dropped.
+struct Discard {
+  void push_back(char) {}
+  void append(std::string_view) {}
+};
+
+// Adds an escaped character to the output string; for Discard there is nothing to encode.
+void append_scalar(std::string& out, char32_t c) {
+  utf8::append(out, c);
+}
+void append_scalar(Discard&, char32_t) {}
 
 // Quotes and escapes a string for error messages; nlohmann's replace handler substitutes U+FFFD
 // for invalid UTF-8 instead of throwing.
@@ -110,39 +135,49 @@
   return true;
 }
 
-// Precondition: the cursor is on the opening quote. Plain bytes are copied, multi-byte UTF-8 is
-// validated and copied whole, and escapes are decoded to UTF-8.
-Parsed<std::string> Reader::read_string_token() {
-  ++pos_;  // the opening quote
-  std::string out;
+namespace {
+
+// Scans one string token and passes its decoded text to `out`, a std::string or Discard.
+// Precondition: `pos` is on the opening quote. Plain bytes are passed on in runs, multi-byte UTF-8
+// is validated and passed on whole, and escapes are decoded. After a fault `pos` is just past the
+// last byte read, which is the position to report.
+template <class Out>
+Scanned scan_string(std::string_view text, std::size_t& pos, Out& out) {
+  ++pos;  // the opening quote
   for (;;) {
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    const char c = text_[pos_];
+    if (pos >= text.size()) return std::unexpected("EOF while parsing a string");
+    const char c = text[pos];
     if (c == '"') {
-      ++pos_;
-      return out;
+      ++pos;
+      return {};
     }
     // Raw control bytes, literal newlines and tabs among them, must be escaped inside JSON
     // strings.
     if (static_cast<unsigned char>(c) < 0x20) {
-      return syntax("control character (\\u0000-\\u001F) found while parsing a string");
+      // A refused byte is counted as read, here and below.
+      ++pos;
+      return std::unexpected("control character (\\u0000-\\u001F) found while parsing a string");
     }
     if (static_cast<unsigned char>(c) >= 0x80) {
-      const utf8::Decoded d = utf8::decode_at(text_, pos_);
-      if (d.code_point == utf8::kInvalid) return syntax("invalid UTF-8 in string");
-      const std::size_t n = d.length;
-      out.append(text_.substr(pos_, n));
-      pos_ += n;
+      const utf8::Decoded d = utf8::decode_at(text, pos);
+      if (d.code_point == utf8::kInvalid) {
+        ++pos;
+        return std::unexpected("invalid UTF-8 in string");
+      }
+      out.append(text.substr(pos, d.length));
+      pos += d.length;
       continue;
     }
     if (c != '\\') {
-      out.push_back(c);
-      ++pos_;
+      // The byte at `pos` is plain, so the run holds at least one byte.
+      const std::size_t start = pos;
+      while (pos < text.size() && is_plain(text[pos])) ++pos;
+      out.append(text.substr(start, pos - start));
       continue;
     }
-    ++pos_;
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    const char e = text_[pos_];
+    ++pos;
+    if (pos >= text.size()) return std::unexpected("EOF while parsing a string");
+    const char e = text[pos];
     switch (e) {
       case '"':
         out.push_back('"');
@@ -171,45 +206,52 @@
       case 'u':
         break;
       default:
-        return syntax("invalid escape");
-    }
-    ++pos_;
+        ++pos;
+        return std::unexpected("invalid escape");
+    }
+    ++pos;
     if (e != 'u') continue;
-    auto hex4 = [&]() -> Parsed<char32_t> {
+    auto hex4 = [&]() -> std::expected<char32_t, std::string_view> {
       char32_t v = 0;
       for (int k = 0; k < 4; ++k) {
-        if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-        const int h = hex_value(text_[pos_]);
-        if (h < 0) {
-          // The bad digit is counted as read, so the reported column points at it.
-          ++pos_;
-          return std::unexpected(error("invalid escape"));
-        }
+        if (pos >= text.size()) return std::unexpected("EOF while parsing a string");
+        const int h = hex_value(text[pos]);
+        // A bad digit is counted as read too, so the reported column points at it.
+        ++pos;
+        if (h < 0) return std::unexpected("invalid escape");
         v = (v << 4) | static_cast<char32_t>(h);
-        ++pos_;
       }
       return v;
     };
     auto cp = hex4();
-    if (!cp) return std::unexpected(std::move(cp.error()));
+    if (!cp) return std::unexpected(cp.error());
     // A low surrogate is valid only as the second half of a pair.
     if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
-      return std::unexpected(error("lone trailing surrogate in hex escape"));
+      return std::unexpected("lone trailing surrogate in hex escape");
     }
     if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-      if (text_.substr(pos_, 2) != "\\u") {
-        return std::unexpected(error("lone leading surrogate in hex escape"));
-      }
-      pos_ += 2;
+      if (text.substr(pos, 2) != "\\u") {
+        return std::unexpected("lone leading surrogate in hex escape");
+      }
+      pos += 2;
       auto low = hex4();
-      if (!low) return std::unexpected(std::move(low.error()));
+      if (!low) return std::unexpected(low.error());
       if (*low < 0xDC00 || *low > 0xDFFF) {
-        return std::unexpected(error("lone leading surrogate in hex escape"));
+        return std::unexpected("lone leading surrogate in hex escape");
       }
       *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
     }
-    utf8::append(out, *cp);
-  }
+    append_scalar(out, *cp);
+  }
+}
+
+}  // namespace
+
+// Precondition: the cursor is on the opening quote. Returns the decoded text as UTF-8.
+Parsed<std::string> Reader::read_string_token() {
+  std::string out;
+  if (auto s = scan_string(text_, pos_, out); !s) return std::unexpected(error(s.error()));
+  return out;
 }
 
 // Checks JSON number grammar without converting and returns a view into the text; integral is true
@@ -484,6 +526,19 @@
   // Iterative, so that a skipped value of any depth costs no stack: `open` holds the closing
   // byte of every container entered.
   std::vector<char> open;
+  // Checks a string token by the rules of read_string_token without building its text.
+  auto skip_string = [&]() -> Status {
+    Discard none;
+    if (auto s = scan_string(text_, pos_, none); !s) return std::unexpected(error(s.error()));
+    return {};
+  };
+  // Passes over a member's key and colon; the white space before the key is already consumed.
+  auto skip_key = [&]() -> Status {
+    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing an object"));
+    if (text_[pos_] != '"') return syntax("key must be a string");
+    if (auto k = skip_string(); !k) return k;
+    return expect_byte(':', "an object");
+  };
   for (;;) {
     // One value starts here.
     switch (peek()) {
@@ -504,15 +559,12 @@
         open.push_back(close);
         // Entering an object reads its first key and colon, so the loop resumes at a value.
         if (close == '}') {
-          if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing an object"));
-          if (text_[pos_] != '"') return syntax("key must be a string");
-          if (auto k = read_string_token(); !k) return std::unexpected(std::move(k.error()));
-          if (auto c = expect_byte(':', "an object"); !c) return c;
+          if (auto k = skip_key(); !k) return k;
         }
         continue;
       }
       case Token::String:
-        if (auto s = read_string_token(); !s) return std::unexpected(std::move(s.error()));
+        if (auto s = skip_string(); !s) return s;
         break;
       case Token::Number: {
         bool integral = false;
@@ -556,10 +608,7 @@
       if (pos_ < text_.size() && text_[pos_] == open.back()) return syntax("trailing comma");
       // Inside an object, each member after a comma starts with its key and colon.
       if (open.back() == '}') {
-        if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing an object"));
-        if (text_[pos_] != '"') return syntax("key must be a string");
-        if (auto k = read_string_token(); !k) return std::unexpected(std::move(k.error()));
-        if (auto c = expect_byte(':', "an object"); !c) return c;
+        if (auto k = skip_key(); !k) return k;
       }
       break;
     }
